When drawing a title's sort index, a record number or one of the grid's own sort markers raises an exception, the canvas keeps the temporary brush style or pen colour, so later painting can inherit it. Those settings should be put back on failure too, with the exception still reaching the caller.

The sort index and the record number are both written with the brush style set to bsClear, and a plain SetStyle(bsSolid) follows the text call. DrawSortMarker does the same with the pen: it reads the colour into oldPen and sets it back in its last statement. All three restorations run only if the drawing between them returns normally. If TextOut, TextHeight, WriteCellText or a marker drawing call raises, the restoring statement is skipped and the canvas stays altered for whatever is painted next.

I tie each restoration to the scope with MakeScopeExit, so it runs on a normal return and during unwinding alike. A catch block that restores and rethrows would need the restoring statement twice in each place. Swallowing the exception would hide the failure from the caller, so I let it propagate unchanged. The guard for the brush is created just before the style becomes bsClear, and the guard for the pen as soon as the old colour is known, so no drawing call falls between the change and its protection.

Take a sort index "2" with marker.Right at 90. The text goes to x = 92 in both versions, and after a successful call the brush is bsSolid. If TextOut raises, the present code leaves the brush at bsClear, while the new code leaves it at bsSolid. Likewise, if the pen is clBlack on entry and a marker drawing call raises after the colour is changed, the pen keeps the marker's colour today and returns to clBlack with the guard.

The brush still goes back to bsSolid rather than to whatever style it had before, because that is what the successful path already does. After the sort index the font is now assigned before the brush is restored, which makes no difference since the two settings are independent. I leave that font assignment outside the guard, because copying a font can probably fail itself and a guard is a poor place for that. A test should pin down the brush style and pen colour after a drawing call that raises, and that the same exception arrives at the caller.

@@ -379,9 +379,10 @@
       params->Highlight ? clWhite
                         : MixColorsEh(StyleServices()->GetSystemColor(GetGridLineColors()->GetDarkColor()),
                                       StyleServices()->GetSystemColor(cl3DDkShadow), 128));
+  // The brush is solid again even when the text output raises.
+  auto solidBrush = MakeScopeExit([canvas] { canvas->GetBrush()->SetStyle(bsSolid); });
   canvas->GetBrush()->SetStyle(bsClear);
   canvas->TextOut(marker.Right + 2, top + (size.cy - canvas->TextHeight(index)) / 2, index);
-  canvas->GetBrush()->SetStyle(bsSolid);
   canvas->GetFont()->Assign(params->Font);
 }
 
@@ -411,6 +412,8 @@
   TCanvas* canvas = GetCanvas();
   TPen* pen = canvas->GetPen();
   const TColor oldPen = pen->GetColor();
+  // The caller gets its pen colour back even when drawing the marker raises.
+  auto restorePen = MakeScopeExit([pen, oldPen] { pen->SetColor(oldPen); });
   const bool down = marker == smDownEh;
   const TColor dark = StyleServices()->GetSystemColor(GetGridLineParams()->GetDarkColor());
   const TColor bright = StyleServices()->GetSystemColor(GetGridLineParams()->GetBrightColor());
@@ -477,7 +480,6 @@
       break;
     }
   }
-  pen->SetColor(oldPen);
 }
 
 String TCustomDBGridEh::RecNoText(Integer recNo, bool currentRow, bool inserting) const {
@@ -583,9 +585,10 @@
     canvas->GetFont()->Assign(GetFont());
     canvas->GetFont()->SetColor(StyleServices()->GetSystemColor(GetFont()->GetColor()));
     canvas->GetFont()->SetSize(std::max(1, GetFont()->GetSize() - 1));
+    // The brush is solid again even when writing the number raises.
+    auto solidBrush = MakeScopeExit([canvas] { canvas->GetBrush()->SetStyle(bsSolid); });
     canvas->GetBrush()->SetStyle(bsClear);
     WriteCellText(canvas, r, false, 0, 0, text, taCenter, tlCenter, false, false, 0, 0);
-    canvas->GetBrush()->SetStyle(bsSolid);
   };
   TAxisGridDataLinkEh* link = TCustomDBAxisGridEh::GetDataLink();
   if (area.VertType == vctTitleEh) {
